The Dark mode tests check which tiles are covered after steps the path takes, but not after a step it refuses. Check that tapping a brick or a tile diagonal to the head changes neither the path nor the covers, so players cannot peek by tapping.

The sight tests compare covered() with allBut() after the head of the path has really moved. For example, the Reset check expects only (1, 1), its four neighbours and (3, 3) to be in sight. After a tap or a swipe, that comparison cannot tell a cover that follows the head from one that follows the finger, because the touched tile becomes the head whenever the step is accepted. After a touch, the two only differ when the step is refused, and no case taps such a tile. CellBlock::Pass always returns false, so a brick is the simplest refused step. A tile diagonal to the head is the other natural one, since a step needs two tiles that lie edge to edge.

I compare the state before and after the tap instead of writing out another allBut() list. The rule under test is that nothing changes, and the expected sight for each head position is already written out in other checks. The comparison is the same for each refused tap, so it goes into a fixture helper, tapRefused(), next to covered(). It copies getPath() before the tap, because that accessor returns a reference to the live path. It also puts the row and column into the failure message, since several taps share the same two expectations.

With the head on (1, 1), ten of the sixteen places are covered. After a tap on the brick at (2, 1), covered() should still return those ten. If sight followed the touch, (2, 0), (2, 2) and (3, 1) would lose their covers and the second expectation would fail. A tap on (2, 2) from the same head is refused as a diagonal step, and it would wrongly uncover (2, 3) and (3, 2) under the same fault.

The brick needs a second tap once the head is on (1, 2), because it is then covered and a tap must not reveal it. The test first asserts that the cell at (2, 1) is a CellBlock, so a changed board cannot quietly turn the brick case into something else. The game code probably behaves this way already, so I expect the test to guard the rule, not to require a fix.

@@ -28,6 +28,14 @@
         // can be compared directly.
         std::sort(places.begin(), places.end());
         return places;
+    }
+    // Taps a tile the path may not go on into: neither the path nor the covers change.
+    void tapRefused(int row, int col) {
+        const std::vector<engine::Vec2> pathBefore = game->getPath();
+        const std::vector<std::pair<int, int>> coveredBefore = covered();
+        tap(tile(row, col));
+        EXPECT_TRUE(game->getPath() == pathBefore) << "a step onto (" << row << ", " << col << ")";
+        EXPECT_EQ(covered(), coveredBefore) << "after a tap on (" << row << ", " << col << ")";
     }
     // Every place of the 4 x 4 board but these.
     static std::vector<std::pair<int, int>> allBut(std::vector<std::pair<int, int>> visible) {
@@ -93,6 +101,17 @@
     EXPECT_EQ(covered(), allBut({{1, 1}, {0, 1}, {1, 0}, {1, 2}, {2, 1}, {3, 3}}));
 }
 
+TEST_F(DarkMode, ARefusedStepBringsNothingIntoSight) {
+    ASSERT_TRUE(open(kBoard));
+    ASSERT_NE(dynamic_cast<CellBlock*>(cellAt(2, 1)), nullptr);
+    // The brick below the start is in sight; (2, 2) is diagonal to the start and covered.
+    tapRefused(2, 1);
+    tapRefused(2, 2);
+    // With the head on (1, 2) the brick is covered, and a tap does not give it away.
+    tap(tile(1, 2));
+    tapRefused(2, 1);
+}
+
 TEST_F(DarkMode, ACoverIsAPlainFloorAboveTheCandiesAndTheHeads) {
     ASSERT_TRUE(open(kBoard));
     for (std::size_t k = 0; k < game->getCells().size(); ++k) {
